The IQR outlier share and the strong-correlation share each end in a simple count, yet they build several temporary arrays as large as their input to get it. On long columns and wide correlation frames, that costs memory and time for a single number.

For ordinary numpy float64 data with float thresholds, take the final count without those temporaries. The returned shares must be identical, including for NaN cells and thresholds at or below zero. Other input must keep its current behaviour. For float64 data, `np.mean`, `np.abs` and `np.fill_diagonal` need no longer be called.

Both helpers reduce an array to one float. In `iqr_outlier_share` the last step is `float(np.mean((arr < lo) | (arr > hi)))`, which allocates one boolean array for each comparison and a third for the `|`. All three are as long as `arr`, and all that is needed from them is how many values lie outside the bounds.

`corr_proportion_strong` is heavier for its size. It copies `corr.values`, takes `np.abs` of that copy into a further array, writes 0.0 on the diagonal, and compares the result with `thr` before summing. That makes two double matrices and a boolean one for a single count. The frame grows with the square of the number of columns, so wide data feels this most.

These methods are entered into the class through `engine::add_statistics_methods`, and the outlier share is probably worked out once per numeric column. The temporaries would then recur across a whole report. I have no measurements, so my argument rests on the allocations in the code and not on a claimed speedup.

The object layer already offers what a direct read needs. `BufferView` holds a buffer and releases it, and `holds_doubles` tells whether the view contains aligned native doubles whose strides are whole numbers of doubles. I can loop over the memory with element steps, which also covers transposed or sliced layouts, and I need no new dependency beyond two standard headers.

I keep `np.percentile` and the arithmetic for `lo` and `hi` as they are. A native quantile would have to reproduce numpy's interpolation to the last bit, and a tiny difference in a bound could move a value across it. Counting has no such problem: the comparisons are the same double comparisons, and the share is an integer count divided by an integer length, which is also what the mean of a boolean array amounts to.

The direct read needs a strict condition. A masked array is a subclass of numpy's array and exports its data without the mask, so counting from its buffer could include values that numpy's operators leave out. `plain_doubles` therefore accepts only the exact `numpy.ndarray` type. I compare the type's name instead of fetching `np.ndarray`, because that adds no new lookup on the module's `np` that could fail.

The bounds matter too. `PyFloat_Check` accepts Python floats and numpy's float64 scalars, which is what a float64 column produces for `lo` and `hi`. If a bound or `thr` is of another type, such as an integer threshold, the code goes on to the numpy expressions. The same holds for float32 arrays, integer arrays and object arrays, where numpy's own promotion rules should decide the comparison.

The diagonal needs care. Today it is set to 0.0 and then compared like any other cell, so it does count when `thr` is zero or negative. Simply skipping cells where the row equals the column would change that result. `count_strong` therefore treats such a cell as 0.0 and compares it with `thr`. This also matches `fill_diagonal` on a matrix that is not square, since the cells it fills there are again those with equal indices.

NaN needs no branch of its own. A correlation cell that is NaN stays NaN under `std::fabs`, and `cell >= thr` is false, just as in the numpy comparison. The cell still belongs to the total, so it lowers the share exactly as it does now. One could argue that undefined correlations should leave the total, but that would change the score, and it is a separate question.

Take `arr` as 1, 2, 3, 4, 100. The quartiles are 2 and 4, so `iqr` is 2, `lo` is -1 and `hi` is 7. The present expression builds a mask with one true element out of five and returns 0.2. The new count finds the single value 100 above `hi`, and `share_of(1, 5)` returns the same 0.2.

For the correlation, take a 3x3 frame whose three pairs are 0.9, 0.1 and -0.95, with `thr` at 0.85. Four off-diagonal cells pass, the total is 9 - 3 = 6, and both forms give 4/6. With `thr` at 0.0, all six off-diagonal cells pass and so do the three zeroed diagonal cells, so both forms give 9/6 = 1.5. That odd value is today's answer, and I preserve it.

The total stays the matrix size minus `len(corr)`, and the length is still taken after the strong cells are counted. A frame with a single column has a total of 0, and `share_of` returns 0.0 for any total that is not positive, so there is no division by zero. In the outlier helper this case cannot arise, because fewer than five finite values have already returned 0.0. The object version stays beneath the direct read, and I label its last step so that a reader knows the two compute the same share.

One difference is observable: on the direct path, `np.mean`, `np.abs` and `np.fill_diagonal` are not called. Code that replaces one of them to watch these helpers would no longer see the call for float64 input. I accept this because avoiding those calls is the purpose. The source array is only read, through a view requested without write access, so a read-only `values` array works as well.

A test should compare each helper with its numpy expression, using exact equality. The useful inputs are a float64 column with values beyond both bounds, the same column as float32 and as a masked array, a frame with NaN cells, a single-column frame, and thresholds of 0.85, 0.0 and integer 1. A frame backed by a transposed array would check the strides. It should also confirm that `corr` is unchanged after the call.

@@ -1,8 +1,13 @@
 // The guarded statistics helpers of EDA: skewness, kurtosis, absolute
 // Spearman correlation, the clamp to [0, 1], the IQR outlier share and the
 // share of strong correlations. The first four return None or 0.0 instead of
-// raising; the last two leave every exception to their caller.
+// raising; the last two leave every exception to their caller. They count
+// plain float64 arrays in place and leave all other input to numpy's
+// operators, with the same result.
 #include "analysis.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace corvane::engine {
 namespace {
@@ -15,6 +20,24 @@
 py::object finite_elements(Call& call, py::handle x) {
     // The boolean mask drops NaN and infinities before any statistic is computed.
     return item(x, invoke(call.global_attr("np"_t, "isfinite"_t), x));
+}
+
+// Whether x is numpy's own array type and `view`, taken of x, shows `ndim` dimensions of native
+// doubles: what the counts below can read in place. Subclasses stay out, because a masked array
+// exports its data without the mask.
+bool plain_doubles(py::handle x, const BufferView& view, int ndim) {
+    return std::strcmp(Py_TYPE(x.ptr())->tp_name, "numpy.ndarray") == 0 && view && holds_doubles(*view, ndim);
+}
+
+// The step along `axis` in doubles; holds_doubles has made sure that it is a whole number.
+Py_ssize_t step_of(const Py_buffer& view, int axis) {
+    return view.strides[axis] / static_cast<Py_ssize_t>(sizeof(double));
+}
+
+// float(count) / float(total), and 0.0 for a total that is not positive.
+py::object share_of(Py_ssize_t count, Py_ssize_t total) {
+    if (total <= 0) return number(0.0);
+    return number(static_cast<double>(count) / static_cast<double>(total));
 }
 
 py::object safe_skew(Call& call) {
@@ -67,6 +90,19 @@
             return number(clamped > 0.0 ? clamped : 0.0);
         },
         []() -> py::object { return number(0.0); });
+}
+
+// The number of values of a one-dimensional view below lo or above hi. A NaN bound excludes
+// nothing, as in numpy's comparison.
+Py_ssize_t count_outside(const Py_buffer& view, double lo, double hi) {
+    const auto* values = static_cast<const double*>(view.buf);
+    const Py_ssize_t step = step_of(view, 0);
+    Py_ssize_t outside = 0;
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        const double x = values[i * step];
+        if (x < lo || x > hi) ++outside;
+    }
+    return outside;
 }
 
 py::object iqr_outlier_share(Call& call) {
@@ -81,12 +117,37 @@
     if (eq(iqr, integer(0))) return number(0.0);
     py::object lo = sub(q1, mul(number(1.5), iqr));
     py::object hi = add(q3, mul(number(1.5), iqr));
-    // float(np.mean((arr < lo) | (arr > hi)))
+    // A plain float64 array is counted in place, without the three boolean arrays of the
+    // expression below.
+    if (BufferView view(arr, PyBUF_RECORDS_RO);
+        plain_doubles(arr, view, 1) && PyFloat_Check(lo.ptr()) && PyFloat_Check(hi.ptr())) {
+        const Py_ssize_t outside = count_outside(*view, PyFloat_AS_DOUBLE(lo.ptr()), PyFloat_AS_DOUBLE(hi.ptr()));
+        return share_of(outside, view->shape[0]);
+    }
+    // Anything else: float(np.mean((arr < lo) | (arr > hi)))
     py::object mean = call.global_attr("np"_t, "mean"_t);
     py::object below = rich_compare(arr, lo, Py_LT);
     py::object above = rich_compare(arr, hi, Py_GT);
     // The mean of the boolean mask is the share of values outside the bounds.
     return to_float(invoke(mean, bit_or(below, above)));
+}
+
+// The number of cells of a two-dimensional view whose absolute value is at or above thr. A
+// diagonal cell counts as 0.0, as after np.fill_diagonal, so it passes only a thr of zero or less;
+// a NaN cell never passes.
+Py_ssize_t count_strong(const Py_buffer& view, double thr) {
+    const auto* cells = static_cast<const double*>(view.buf);
+    const Py_ssize_t row_step = step_of(view, 0);
+    const Py_ssize_t column_step = step_of(view, 1);
+    Py_ssize_t strong = 0;
+    for (Py_ssize_t r = 0; r < view.shape[0]; ++r) {
+        const double* row = cells + r * row_step;
+        for (Py_ssize_t c = 0; c < view.shape[1]; ++c) {
+            const double cell = r == c ? 0.0 : std::fabs(row[c * column_step]);
+            if (cell >= thr) ++strong;
+        }
+    }
+    return strong;
 }
 
 py::object corr_proportion_strong(Call& call) {
@@ -95,16 +156,24 @@
     if (is_none(call.global("pd"_t)) || is_none(corr)) return number(0.0);
     py::object empty = getattr_or_absent(corr, "empty"_t);
     if (!empty || truthy(empty)) return number(0.0);
-    // fill_diagonal writes in place into the array that np.abs returned, so corr itself is not
-    // changed.
-    py::object m = call_method(py::getattr(corr, "values"_t), "copy"_t);
+    py::object values = py::getattr(corr, "values"_t);
+    // A plain float64 matrix is only read, so it needs neither the copy nor the masks below.
+    if (BufferView view(values, PyBUF_RECORDS_RO); plain_doubles(values, view, 2) && PyFloat_Check(thr.ptr())) {
+        const Py_ssize_t strong = count_strong(*view, PyFloat_AS_DOUBLE(thr.ptr()));
+        const Py_ssize_t total = view->shape[0] * view->shape[1] - length(corr);
+        return share_of(strong, total);
+    }
+    // Anything else goes through numpy. fill_diagonal writes in place into the array that np.abs
+    // returned, so corr itself is not changed.
+    py::object m = call_method(values, "copy"_t);
     m = invoke(call.global_attr("np"_t, "abs"_t), m);
     invoke(call.global_attr("np"_t, "fill_diagonal"_t), m, number(0.0));
     // This counts the off-diagonal cells at or above thr; a symmetric matrix counts each pair
     // twice, and so does the total.
     py::object strong = call_method(rich_compare(m, thr, Py_GE), "sum"_t);
-    // m.size - len(corr), then float(strong) / float(total): the left
-    // operand of each before the right one
+    // The same share as above, worked out on objects: m.size - len(corr),
+    // then float(strong) / float(total), the left operand of each before the
+    // right one
     py::object size = py::getattr(m, "size"_t);
     // total is the number of off-diagonal cells; for example, a 4x4 matrix gives 16 - 4 = 12,
     // while a single column gives 0 and so returns 0.0.
